Importing settings from a file that another program is writing at that moment can go wrong. The database and its log are copied one after the other, so the import may read a mix of two states, or fail because a log has just disappeared. A change noticed during copying should lead to a fresh copy, and a file that keeps changing should be refused with a warning.

The copying loop in `PrivateCopy` takes the files named by `logs` in turn and sets `m_path` once the last one is copied. Nothing checks whether the source stood still in the meantime. SQLite treats a database and its write-ahead log as one unit, but here they are read at different moments. If another process checkpoints and then starts the log afresh between two `QFile::copy` calls, the copy pairs an old database with a new log. SQLite may accept that pair and return values that never existed together.

The cheapest reliable signal is the size and last modification time of each source file, taken before and after copying. `fileStates` collects both for every suffix in `logs`, and a difference means that the copy cannot be trusted. Size alone is not enough, because a checkpoint often rewrites pages in place. I could instead open the source with SQLite and let its locking provide a snapshot, but the comment above the class rules that out: even a read-only connection leaves files beside the chosen one. Comparing file states only reads metadata, so that promise holds.

Take a database of 45056 bytes with a "-wal" of 8272 bytes. A checkpoint during copying changes the database's modification time but can leave its size at 45056. The present lines set `m_path` regardless, whereas the new ones see different states and copy again. Now suppose that the "-wal" passes the `isFile()` test and is deleted before `QFile::copy` reaches it. Today this logs "cannot copy" and leaves `m_path` empty. With the change, the states differ, so the next attempt starts without that log and can succeed.

A retry has to clear the previous attempt first, because `QFile::copy` does not overwrite an existing target, and a leftover log would be wrongly paired with the new database. Each target is therefore removed before the test that skips a missing log. A copy failure is kept in `failed` and reported only if the source did not change, so a real permission problem still gives the same "cannot copy" text after a single attempt. After three attempts that all met changes, `m_path` stays empty and a warning names the file. I prefer refusal to reading a copy already known to be doubtful. One limit remains: a write that keeps the size and falls within the file system's timestamp resolution goes unnoticed.

The settings page calls `readSettingsFile` and then `readShortcutSettings`, and applies the import only if both succeed, so a refusal should need no new handling there. Each call probably makes its own copy, so the consistency gained is per call. A test should run a writer that changes two settings to the same value in one transaction, and check that every successful import sees them equal. It should also check that a file with an idle open connection in WAL mode still imports its committed rows, since a quiet file passes on the first attempt.

@@ -5,6 +5,7 @@
 #include "Database/tableshortcutssetting.h"
 #include "Database/tablesupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -151,6 +152,20 @@
 // A file larger than this, with its log, is no settings file and is not copied.
 constexpr qint64 kMaxCopyBytes = qint64(512) << 20;
 
+// Copies begun at most of a file that another program changes during the copying.
+constexpr int kMaxCopyAttempts = 3;
+
+// Size and time of last change of path with each of the suffixes logs.
+QList<qint64> fileStates(const QString &path, const QStringList &logs)
+{
+    QList<qint64> states;
+    for (const QString &log : logs) {
+        const QFileInfo info(path + log);
+        states << info.size() << info.lastModified().toMSecsSinceEpoch();
+    }
+    return states;
+}
+
 // The chosen file is never opened itself: even a read-only connection leaves "-wal" and
 // "-shm" beside a file in WAL mode, and a hot journal would be rolled back in the user's
 // folder. A private copy of the file with its write-ahead log or journal, whose committed
@@ -172,16 +187,28 @@
             return;
         }
         const QString copy = m_dir.filePath(QStringLiteral("settings.db"));
-        for (const QString &log : logs) {
-            if (!log.isEmpty() && !QFileInfo(path + log).isFile())
+        for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+            const QList<qint64> before = fileStates(path, logs);
+            QString failed;
+            for (const QString &log : logs) {
+                QFile::remove(copy + log); // left by the attempt before
+                if (!log.isEmpty() && !QFileInfo(path + log).isFile())
+                    continue;
+                if (!QFile::copy(path + log, copy + log)
+                    || !QFile::setPermissions(copy + log, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+                    failed = path + log;
+                    break;
+                }
+            }
+            if (fileStates(path, logs) != before)
                 continue;
-            if (!QFile::copy(path + log, copy + log)
-                || !QFile::setPermissions(copy + log, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-                qWarning().noquote() << "xxxx" << "cannot copy" << path + log;
-                return;
-            }
-        }
-        m_path = copy;
+            if (failed.isEmpty())
+                m_path = copy;
+            else
+                qWarning().noquote() << "xxxx" << "cannot copy" << failed;
+            return;
+        }
+        qWarning().noquote() << "xxxx" << "settings file keeps changing while copied:" << path;
     }
     QString path() const { return m_path; }
 
